The photo viewer opens on one image out of a list, but nothing on the screen tells the user which image that is or how many there are. The arrows only reveal whether another image exists in either direction. When the list holds two or more images, show the current position and the total at the right end of the top bar, counted from one, and keep it correct as the user moves between pages. Assistive technology should get the same information in words. With a single image or an empty list, the bar should stay as it is.

The top bar of the viewer holds only m_close followed by a stretch, so everything to the right of the back button is empty. The class already knows the position, because it stores m_currentIndex and refreshes it whenever PagedImageView emits pageChanged, but apart from returning it from currentIndex() it uses that value only internally and for the arrows. A user who opens the fourth of nine images therefore sees two enabled arrows and nothing else. The same two arrows appear on the second image of three, so they cannot answer the question of where one is in the list.

The free end of the bar is the natural place for a counter. Laying it over the picture would compete with the image and the two arrows, and it would need its own positioning. In the bar, the existing stretch pushes a QLabel to the right edge, and the layout handles resizing. I could also draw the text in the page's own painting code, but then I would have to request repaints myself, and assistive technology would have no widget to read. A label gives me both without extra work.

The label must follow the same source as the stored index. The constructor calls jumpTo(initialIndex) and then reads the index back from the view, because the view has the last word on where it lands. So I fill the counter from m_currentIndex after that point and not from initialIndex, which could differ if a caller passes an index that the view does not accept as it stands. After that, a second connection to pageChanged updates the label. Updating it from the arrow clicks instead would miss pages reached by dragging, and it would show a page before the view had reported it.

I do not need a new member for this, which is convenient because the class declaration can stay unchanged. The label is a child of the bar, and the lambda captures the pointer and the count. I pass the label as the context object of the connection, so the lambda is disconnected if the label is destroyed. Capturing the count by value relies on the view's address list staying fixed after construction; the view takes its addresses in its constructor and offers no public setter for them, so that holds.

Take a list of three images opened at index 1. At present m_currentIndex is 1 and the bar shows only the back button. With the counter, the bar shows "2 / 3" at once and the label's accessible name is "Image 2 of 3". When the view then reports page 2, the text becomes "3 / 3" and the name becomes "Image 3 of 3". The conversion from zero-based to one-based happens in a single helper that sets both strings, so the text and the accessible name cannot drift apart.

With one image, "1 / 1" tells the user nothing, and with an empty list the same arithmetic would produce "1 / 0" if the view stays at page 0. I therefore create the label only when count() is greater than 1. In the other cases the bar has no extra child and no extra connection, which is simpler than keeping a label that is hidden or empty.

The right margin of the bar layout is 4 now, which suits the button on the left but would put text almost against the edge. I set it to arrowInset, so that the counter should end in line with the right arrow below it. Only the stretch reaches that end today, so the wider margin moves nothing visible when there is no counter. The label uses the existing DetailsStyle::fact() font and white text, matching the back icon. When the text grows from "9 / 10" to "10 / 10", the stretch absorbs the difference and the right edge stays in place.

A test can find the label by its object name, viewerCounter, on a viewer built with three images. It should check the text for the initial index, then again after a step forward has settled, together with the accessible name. It should also check that a viewer with one image, and one with an empty list, has no such child. The carousel opens this viewer with its image list and the chosen index through the constructor, whose signature does not change, so that call needs no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of images one per page below a dark top bar, with two arrows laid over the pages.
+ * With two or more images the bar also carries a counter such as "2 / 3", which follows the page
+ * changes that the paged view reports.
  * Arrow clicks and the Left and Right keys only ask the paged view to animate; the stored index
  * and the arrows' enabled state follow when that view reports a page change, so the view decides
  * which page is current. Closing hands the page back to the router together with the rectangle it
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,23 @@
     button->setAccessibleName(name);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+QLabel *positionCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("viewerCounter"));
+    counter->setFont(DetailsStyle::fact());
+    counter->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    return counter;
+}
+
+// Pages are numbered from 0 but shown from 1: page 1 of three images reads "2 / 3". The accessible
+// name says the same in words, because a bare slash can be read out as a fraction or a date.
+void showPosition(QLabel *counter, int page, int count)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    counter->setAccessibleName(QStringLiteral("Image %1 of %2").arg(page + 1).arg(count));
 }
 } // namespace
 
@@ -99,7 +119,8 @@
     bar->setObjectName(QStringLiteral("viewerTopBar"));
     bar->setFixedHeight(topBarHeight);
     auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(4, 4, 4, 4);
+    // On the right the counter keeps the same distance from the edge as the arrow below it.
+    barLayout->setContentsMargins(4, 4, arrowInset, 4);
     barLayout->addWidget(m_close);
     barLayout->addStretch(1);
 
@@ -117,6 +138,15 @@
         m_currentIndex = page;
         updateArrows();
     });
+    // A single image needs no counter, and an empty list has no position to show.
+    const int count = _pageController->count();
+    if (count > 1) {
+        auto *counter = positionCounter(bar);
+        barLayout->addWidget(counter);
+        showPosition(counter, m_currentIndex, count);
+        connect(_pageController, &PagedImageView::pageChanged, counter,
+            [counter, count](int page) { showPosition(counter, page, count); });
+    }
     connect(m_previous, &QToolButton::clicked, this, &FullPhotoPage::_goToPreviousPage);
     connect(m_next, &QToolButton::clicked, this, &FullPhotoPage::_goToNextPage);
     connect(m_close, &QToolButton::clicked, this, &FullPhotoPage::close);
